A status text wider than the screen makes the status window wider than the screen too, so centring pushes its start off the left edge. Show such a text shortened with a trailing "..." so that the beginning stays readable; texts that fit should look as before.

ShowStatus turns word wrap off and sets the form width to the text width plus the left offsets of the two panels and the label plus 25, with no upper limit. The form is then centred by subtracting half its width from half the screen width. A status text can carry a long path, so the sum can exceed the screen. Centring then gives a negative Left, and the user loses the start of the sentence, which is the part that says what is happening.

Take a 1920-wide screen with offsets 0, 50 and 5, so 80 pixels go on top of the text. A text 2400 wide gives a form 2480 wide today, with Left = 960 − 1240 = −280, so the label starts 225 pixels off the screen. With the limit in place, the text may take 1840 pixels. The caption becomes the longest beginning that fits together with "...", the form is at most 1920 wide and Left is not negative. A text 300 wide still gives a 380-wide form at Left 770.

Limiting the form width alone would keep the start visible but cut the end without any sign. Wrapping would need a taller form, while this layout centres a single line in a fixed client height. Shortening fits the present layout better. It has to follow Translate, because the translated caption is the one that is displayed, and it belongs before the AutoSize toggle so that the label takes the size of the final text. I measure with the form's font, as the width calculation does, and use one variable for the extra width so that the limit and the final width agree.

The strings are probably UTF-8, so shortening steps back over continuation bytes and never splits a character. An empty text stays empty, and on an absurdly narrow screen the result ends at "..." alone. current_message_ keeps the full text; only the label's caption is shortened. A test should pin down an overlong text with its trailing dots and a form no wider than the screen, a text that exactly fits and stays whole, and an overlong text of multi-byte characters.

@@ -15,6 +15,19 @@
 #include "script/event_parameters.h"
 
 namespace wenmoor {
+
+// `text` when it is at most `max_width` pixels wide in `font`; otherwise its longest beginning that
+// fits with "..." after it (at worst "..." alone). A UTF-8 character is never split.
+static std::string FitText(const TFont& font, const std::string& text, int max_width) {
+  std::string shown = text;
+  size_t length = text.size();
+  while (length > 0 && TextExtent(font, shown).cx > max_width) {
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    shown = text.substr(0, length) + "...";
+  }
+  return shown;
+}
 
 TInstallStatusDlg::TInstallStatusDlg(TComponent* owner) : TCustomBaseInstallDlg(owner) {}
 
@@ -60,6 +73,10 @@
   label.SetWordWrap(false);
   label.SetCaption(current_message_);
   Translate();
+  // What the form needs beside the text. A text that would make the form wider than the screen is
+  // shortened in the label; current_message_ keeps all of it.
+  const int extra_width = form.OuterPanel()->Left() + form.MessagePanel()->Left() + label.Left() + 25;
+  label.SetCaption(FitText(*form.Font(), label.Caption(), Screen().Width() - extra_width));
   // Off and on again: the label takes the size of its text.
   label.SetAutoSize(false);
   label.SetAutoSize(true);
@@ -71,7 +88,7 @@
   // The width is the text width plus the left offsets of the outer panel, the message panel and
   // the label, plus 25 pixels. For example, text 300 wide with offsets 0, 50 and 5 gives a form
   // 380 wide.
-  form.SetWidth(text_width + form.OuterPanel()->Left() + form.MessagePanel()->Left() + label.Left() + 25);
+  form.SetWidth(text_width + extra_width);
   // Centres the form horizontally on the screen. A 380-wide form on a 1920-wide screen gets Left =
   // round(960 − 190) = 770.
   form.SetLeft(nearest(Screen().Width() / 2.0 - form.Width() / 2.0));
